The names under which the FTP and disc delivery settings are stored are spelled out as literals in the load code and again in the save code, and a few appear twice within a single load. A typing slip in one of those places would silently make a setting stop surviving a restart. The rule that a value equal to today's default is stored empty is also written out three times. Each stored name, and that rule, should be stated in one place. Existing settings files must keep working, with the same names, values and defaults as now.

The load and save functions for the delivery settings agree with each other only through string literals. `LoadFtpSettings` reads `FTPHost`, `FTPPort`, `FTPUserName` and eight more names, and `SaveFtpSettings` writes the same eleven names from its own copies. `LoadDiscSettings` and `SaveDiscSettings` do the same with `DVDDevice`, `DVDVolume` and `DVDFolder`. That makes fourteen names, and the four functions spell them 31 times between them, because `FTPHost`, `FTPPort` and `DVDDevice` each appear twice on the load side.

The weakness is that nothing checks these copies against each other. If someone mistypes `FTPSaveProxyPass` in the save function, the code still compiles and `setValue` happily creates a new entry. The next load finds nothing under the right name and falls back to `false`, so the user's choice is quietly forgotten. `QSettings` has no notion of an unknown key, so the mistake produces no error at either end. With a named constant, the same slip in an identifier is a compile error.

The pattern to follow is already there. The two password names are constants, `kFtpPassword` and `kProxyPassword`, and `SaveFtpSettings` uses them when it removes old entries from the store. Only the ordinary settings were left as literals. I put fourteen more constants of the same form, a `const QString` built from `QStringLiteral`, directly after those two. They stay in the unnamed namespace, so callers see nothing new and no declaration elsewhere has to change.

The second repetition is the rule for values whose default depends on the date. The folder in `SaveFtpSettings`, and the volume and folder in `SaveDiscSettings`, each compare the value with today's default and store an empty string on a match. The three conditionals have the same shape and differ only in the value and the default. I move that choice into a small function, `EmptyIfDefault`, which takes both strings. The comment on it can then give the reason once: a default saved today must not come back as a stale date on a later day.

A concrete case shows that the result is the same. On 13 December 2026 the default FTP folder is `RestoredFiles13122026`. If `s.folder` holds exactly that text, the present conditional yields `QString()`, and `FTPDir` is stored empty. `EmptyIfDefault` makes the same comparison and returns the same empty string. If `s.folder` is `Holiday`, the comparison fails in both forms and `Holiday` is stored unchanged. The comparison remains an exact `==`, so a folder differing only in letter case still counts as the user's own.

While the disc lines are being rewritten, the device index can become simpler too. Today it asks `contains` for `DVDDevice`, then reads the value, and otherwise uses -1. `QSettings::value` already takes a fallback for a missing key, and `LoadFtpSettings` reads the proxy port and `FTPEqualName` that way with 0. So `store.value(kDiscDevice, -1).toInt()` says the same thing in one lookup, and the comment above it about -1 stays true.

I checked that this is an exact equivalence and not just a likely one. With no `DVDDevice` entry, the present line takes the -1 branch, and the new line gets -1 as the fallback and converts it to -1. With a stored 2, both give 2. With a stored text that is not a number, the key exists, so the fallback plays no part in either form and `toInt` gives 0 in both. The fallback depends on whether the key is present, not on whether the conversion succeeds, and that is the same question `contains` asks.

I do not give the host and port lines the same treatment. They assign only when the key exists, so that the defaults held by `FtpSettings` survive, and the port's default there is 21. They also go through `Trimmed`, which takes just a store and a key. Passing a fallback would mean widening that helper for two callers. A stored but empty host must also stay empty rather than turn back into a default, and the present condition expresses that plainly. These two lines therefore change only in how they name the key.

A table that pairs each key with a member would remove more text, but I reject it. The fields are not uniform: some are trimmed strings, the folders also pass through `SingleDirectoryName`, the switches are booleans with a `false` fallback, and the numbers have their own fallbacks. A table would need a type and a rule for each row, and would be harder to read than one plain statement per setting. Opening a group on the store would shorten the names as well, but it would alter the keys on disk and orphan saved settings.

The main risk is in copying the names, because a wrong character in a constant now affects load and save together. A round trip through both functions would then still succeed while existing files were ignored. I therefore carry each literal over character for character and keep its irregularities: `FTPUserName` for the user, `FTPDir` for the folder, and `FTPSavePass` with its short ending. The constants follow the member names instead, so `kFtpSavePassword` stands beside `s.savePassword` and a mismatched pair is easy to notice.

That risk also says what a test should pin down. Besides a round trip, it is worth writing raw entries such as `FTPDir` and `DVDVolume` into a store by hand and loading them, then saving and reading the raw entries back. That ties the names to the file format rather than to the constants. A load from an empty store should give device -1, and saving a volume or folder equal to the day's default should leave an empty entry.

Nothing else has to move with this. The signatures of the four functions stay the same, and so does the order in which they write their values. Both the delivery controller and the delivery session call them with a store, and all but `LoadDiscSettings` with the current date as well, and those calls compile and behave as before. The constants are `QString` objects at namespace scope like the two existing password names, so they raise no initialization question that those do not already raise.

@@ -18,7 +18,30 @@
 const QString kFtpPassword = QStringLiteral("FTPPassword");
 const QString kProxyPassword = QStringLiteral("FTPProxyPas");
 
+// The keys of the settings file, shared by loading and saving. Files already written depend on
+// these exact spellings.
+const QString kFtpHost = QStringLiteral("FTPHost");
+const QString kFtpPort = QStringLiteral("FTPPort");
+const QString kFtpUser = QStringLiteral("FTPUserName");
+const QString kFtpFolder = QStringLiteral("FTPDir");
+const QString kFtpSavePassword = QStringLiteral("FTPSavePass");
+const QString kFtpSaveProxyPassword = QStringLiteral("FTPSaveProxyPass");
+const QString kProxyEnabled = QStringLiteral("FTPProxyEnabled");
+const QString kProxyHost = QStringLiteral("FTPProxyHost");
+const QString kProxyPort = QStringLiteral("FTPProxyPort");
+const QString kProxyUser = QStringLiteral("FTPProxyUser");
+const QString kFtpEqualName = QStringLiteral("FTPEqualName");
+const QString kDiscDevice = QStringLiteral("DVDDevice");
+const QString kDiscVolume = QStringLiteral("DVDVolume");
+const QString kDiscFolder = QStringLiteral("DVDFolder");
+
 QString Trimmed(QSettings& store, const QString& key) { return store.value(key).toString().trimmed(); }
+
+// The text to store for a value whose default carries the date: empty when it equals today's
+// default, so that the old date does not come back on a later day.
+QString EmptyIfDefault(const QString& value, const QString& todaysDefault) {
+    return value == todaysDefault ? QString() : value;
+}
 
 }  // namespace
 
@@ -41,17 +64,17 @@
     FtpSettings s;
     // Host and port are overwritten only when their keys exist, so FtpSettings' own defaults stay
     // otherwise.
-    if (store.contains(QStringLiteral("FTPHost"))) s.host = Trimmed(store, QStringLiteral("FTPHost"));
-    if (store.contains(QStringLiteral("FTPPort"))) s.port = Trimmed(store, QStringLiteral("FTPPort"));
-    s.user = Trimmed(store, QStringLiteral("FTPUserName"));
-    s.folder = SingleDirectoryName(Trimmed(store, QStringLiteral("FTPDir")));
-    s.savePassword = store.value(QStringLiteral("FTPSavePass"), false).toBool();
-    s.saveProxyPassword = store.value(QStringLiteral("FTPSaveProxyPass"), false).toBool();
-    s.proxyEnabled = store.value(QStringLiteral("FTPProxyEnabled"), false).toBool();
-    s.proxyHost = Trimmed(store, QStringLiteral("FTPProxyHost"));
-    s.proxyPort = store.value(QStringLiteral("FTPProxyPort"), 0).toInt();
-    s.proxyUser = Trimmed(store, QStringLiteral("FTPProxyUser"));
-    s.equalName = store.value(QStringLiteral("FTPEqualName"), 0).toInt();
+    if (store.contains(kFtpHost)) s.host = Trimmed(store, kFtpHost);
+    if (store.contains(kFtpPort)) s.port = Trimmed(store, kFtpPort);
+    s.user = Trimmed(store, kFtpUser);
+    s.folder = SingleDirectoryName(Trimmed(store, kFtpFolder));
+    s.savePassword = store.value(kFtpSavePassword, false).toBool();
+    s.saveProxyPassword = store.value(kFtpSaveProxyPassword, false).toBool();
+    s.proxyEnabled = store.value(kProxyEnabled, false).toBool();
+    s.proxyHost = Trimmed(store, kProxyHost);
+    s.proxyPort = store.value(kProxyPort, 0).toInt();
+    s.proxyUser = Trimmed(store, kProxyUser);
+    s.equalName = store.value(kFtpEqualName, 0).toInt();
     if (s.folder.isEmpty()) s.folder = DefaultFtpFolder(today);
     return s;
 }
@@ -85,18 +108,18 @@
 }
 
 void SaveFtpSettings(QSettings& store, const FtpSettings& s, const QDate& today) {
-    store.setValue(QStringLiteral("FTPHost"), s.host);
-    store.setValue(QStringLiteral("FTPPort"), s.port);
-    store.setValue(QStringLiteral("FTPUserName"), s.user);
+    store.setValue(kFtpHost, s.host);
+    store.setValue(kFtpPort, s.port);
+    store.setValue(kFtpUser, s.user);
     // A folder equal to today's default is stored empty.
-    store.setValue(QStringLiteral("FTPDir"), s.folder == DefaultFtpFolder(today) ? QString() : s.folder);
-    store.setValue(QStringLiteral("FTPSavePass"), s.savePassword);
-    store.setValue(QStringLiteral("FTPSaveProxyPass"), s.saveProxyPassword);
-    store.setValue(QStringLiteral("FTPProxyEnabled"), s.proxyEnabled);
-    store.setValue(QStringLiteral("FTPProxyHost"), s.proxyHost);
-    store.setValue(QStringLiteral("FTPProxyPort"), s.proxyPort);
-    store.setValue(QStringLiteral("FTPProxyUser"), s.proxyUser);
-    store.setValue(QStringLiteral("FTPEqualName"), s.equalName);
+    store.setValue(kFtpFolder, EmptyIfDefault(s.folder, DefaultFtpFolder(today)));
+    store.setValue(kFtpSavePassword, s.savePassword);
+    store.setValue(kFtpSaveProxyPassword, s.saveProxyPassword);
+    store.setValue(kProxyEnabled, s.proxyEnabled);
+    store.setValue(kProxyHost, s.proxyHost);
+    store.setValue(kProxyPort, s.proxyPort);
+    store.setValue(kProxyUser, s.proxyUser);
+    store.setValue(kFtpEqualName, s.equalName);
     // Whatever an older version left in the file goes.
     store.remove(kFtpPassword);
     store.remove(kProxyPassword);
@@ -129,16 +152,16 @@
 DiscSettings LoadDiscSettings(QSettings& store) {
     DiscSettings s;
     // The device is -1 when none was ever stored.
-    s.device = store.contains(QStringLiteral("DVDDevice")) ? store.value(QStringLiteral("DVDDevice")).toInt() : -1;
-    s.volume = Trimmed(store, QStringLiteral("DVDVolume"));
-    s.folder = SingleDirectoryName(Trimmed(store, QStringLiteral("DVDFolder")));
+    s.device = store.value(kDiscDevice, -1).toInt();
+    s.volume = Trimmed(store, kDiscVolume);
+    s.folder = SingleDirectoryName(Trimmed(store, kDiscFolder));
     return s;
 }
 
 void SaveDiscSettings(QSettings& store, const DiscSettings& s, const QDate& today) {
-    store.setValue(QStringLiteral("DVDDevice"), s.device);
-    store.setValue(QStringLiteral("DVDVolume"), s.volume == DefaultVolumeLabel(today) ? QString() : s.volume);
-    store.setValue(QStringLiteral("DVDFolder"), s.folder == DefaultDiscFolder(today) ? QString() : s.folder);
+    store.setValue(kDiscDevice, s.device);
+    store.setValue(kDiscVolume, EmptyIfDefault(s.volume, DefaultVolumeLabel(today)));
+    store.setValue(kDiscFolder, EmptyIfDefault(s.folder, DefaultDiscFolder(today)));
     store.sync();
 }
 
